The sound server watch promises three things that its tests leave unchecked. Work asked for while the server is silent should start on the main thread at the next answer, one time, and not at all if the asking object has gone by then. Changes of the speakers, microphones or defaults should be signalled, not just readable. After a restart, the lists should come from the new server, but the present check also accepts the list from before the restart. Please cover these on the program's own server, because sound outputs and the engine rely on them.

The tests on the program's own server read the watch in two ways: they poll `answers()` and `devices()`, and they record `answeringChanged` in `said`. Users of the watch depend on more than that. `whenAnswering` is how an output avoids waiting for a silent server, and `devicesChanged` is how a listener learns that a list is new. The fixture's `connect()` hooks up `answeringChanged` only, so a watch that updates its lists without emitting anything still passes.

The gap is plainest at the end of the restart test. The comment there says that a device which is gone and back within 150 ms is "told all the same", yet the check only polls `indexOf()` until the index differs from `before`. Suppose the headset has index 5 and comes back with index 7. The present check passes as soon as `devices()` holds 7, even if `devicesChanged` is never emitted.

The wait after `soundServer->restart()` has a different weakness. It asks only whether `pemvo_speaker` is in `devices().speakers`. The list from before the restart contains that name too, so the wait can succeed on its first look, before the main thread has heard that the old server went. Whether it does so in practice depends on how much of the event loop runs during `restart()`, which I would have to check. In either case the condition does not tell the two servers apart.

`Devices` already carries what is needed to tell them apart. Its `connection` field counts the watch's connections, precisely so that the same devices on a restarted server read as new ones. The test keeps a copy of the lists in `first`, taken before anything is plugged. I therefore wait until `connection` differs from `first.connection`, the speaker is listed and the server answers. If `first.connection` is 1 and the old list is still in place, the present condition is true, whereas the new one is false until a list with another count arrives.

I put `answers()` inside that wait on purpose. The line after it expects `watch->answers()` to hold at once. With the stricter wait, the new list could conceivably reach the main thread a moment before the answer is reported, and that expectation would then fail for a reason that is no fault. The expectation itself stays as it is, and the 5000 ms limit stays too.

For the signal, I record a copy of `devices()` at each `devicesChanged` in a list called `told`. A bare counter would be simpler, but it would say only that something was signalled at some point. With the copies, `toldOfItsLists()` can ask whether the last state signalled is the state listed now. In the index example, a missing signal leaves 5 in the last copy while `devices()` says 7. The comparison is then false and the test fails, as it should.

That comparison uses the defaulted `operator==` of `Devices`, which covers the device indexes, both defaults and the connection count. I ask it after the headset is plugged, after it is unplugged, after the restart, after each of the two changes of the default source, and after the flap. Each of these follows a wait for the lists to change, and the event loop does not run between the wait and the comparison, so the two sides cannot drift apart. No delay has to be guessed for the signal.

For `whenAnswering` I want a small type rather than a bare lambda with a counter in each test. `Opening` asks the watch in its constructor, counts its runs in `times`, and notes whether each run was on the thread its context belongs to. It owns the context object itself. That matters when an `ASSERT` leaves a test early: the callback captures `this`, and `TearDown` then resumes the server. Since the context goes together with the counter, the watch has nothing left to call. The instances must not be const, because the callback changes them after construction.

The long stop is a good place for one such opening. That test exists because libpulse gives a request up after 30 s and calls back without an answer, and it waits 40000 ms to go past that point. An implementation that took this callback as a reason to open would put an output in front of a stopped server, and the present test would notice only if `answers()` changed as well. The opening is asked for once the watch has reported the silence, must still be at 0 after the 40000 ms, and must reach 1 after `resume()`.

The same test says in a comment that what the watch listed stays while the server only stops answering, but it checks a single speaker. I take a copy of `devices()` once the silence is reported and compare the whole of it after the wait, so microphones, defaults and the connection count are included. I also clear `told` at that moment and expect it to be empty afterwards. I start from the reported silence rather than from the call to `pause()`, because news that was already on its way when the server stopped may still arrive before then.

The remaining promises of `whenAnswering` get a test of their own, since they need two short stops rather than a long one. It begins with the immediate case: `SetUp` has just seen `answers()` hold, so an opening asked for then must have `times` equal to 1 as soon as its constructor returns. Two more are asked for during a stop, because several outputs may well wait at the same time. Both must stay at 0 for three probe intervals, which is 3000 ms given the 1000 ms of `kProbeIntervalMs`.

The case of the vanished context uses a `QObject` in an inner block, so it is destroyed while the server is still silent. Its callback increments a local integer that lives until the end of the test, so a wrong call is counted safely instead of touching freed memory. That integer must still be 0 after the server has answered twice.

The second stop is there for the word "once". If the connection behind a waiting opening survived its first run, nothing would show until the server fell silent and answered again, and the user would then get a second output. After the second answer I allow another 1000 ms for a late queued call, then expect exactly 1 for all three openings, each on the main thread. A count taken straight after the answer could miss a call that is still queued.

No program code changes and no expectation is weakened: the old conditions remain, either as they stand or as part of a stricter one. I considered asking for an opening behind the relay as well, but the long stop already covers libpulse's time-out, and the relay would add little about openings. The cost is one more test with two short stops. `QThread` is the only new header, needed for `currentThread()`, and the opening comment of the file should mention the openings and the signalled changes.

@@ -1,6 +1,7 @@
 // The sound server watch on the program's own server: a stop longer than libpulse's time-out is
 // silence from its start to its end, the lists follow a server that restarts, and changes the
-// server made while it did not answer the process are listed once it answers again.
+// server made while it did not answer the process are listed once it answers again. What is to open
+// when the server answers opens then, one time, and the changes of the lists are told.
 #include "platform/media/SoundServerWatch.h"
 #include "platform/rtc/AgoraRtcEngineKit.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,24 @@
     return std::any_of(devices.begin(), devices.end(), [&](const SoundServerWatch::Device &d) { return d.id == id; });
 }
 
+// Something to open when the server answers, as a sound output is, asked for as it is made: how
+// often it opened, and whether on the main thread each time. Its context goes with it, so that the
+// watch never calls one that has gone.
+struct Opening
+{
+    explicit Opening(SoundServerWatch *watch)
+    {
+        watch->whenAnswering(&context, [this] {
+            ++times;
+            onMainThread = onMainThread && QThread::currentThread() == context.thread();
+        });
+    }
+
+    QObject context;
+    int times = 0;
+    bool onMainThread = true;
+};
+
 // The watch is the process's: these run on the program's own server only where they meet the watch
 // first (ctest runs each test alone).
 class SoundServerWatchTest : private testsupport::OwnSoundServer, public ::testing::Test
@@ -52,11 +72,17 @@
     {
         QObject::connect(watch, &SoundServerWatch::answeringChanged, &context,
                          [this](bool answers) { said.append(answers); });
-    }
+        QObject::connect(watch, &SoundServerWatch::devicesChanged, &context,
+                         [this] { told.append(watch->devices()); });
+    }
+    // Whether the lists as they are now were told: a change without its signal leaves the last ones
+    // told behind.
+    bool toldOfItsLists() const { return !told.isEmpty() && told.last() == watch->devices(); }
 
     SoundServerWatch *const watch = SoundServerWatch::instance();
     QObject context;
     QList<bool> said;
+    QList<SoundServerWatch::Devices> told; // the lists at each devicesChanged
     testsupport::PluggedSoundDevices devices{soundServer};
 };
 
@@ -66,15 +92,23 @@
     ASSERT_TRUE(lists(watch->devices().speakers, "pemvo_speaker"));
     ASSERT_TRUE(soundServer->pause());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !watch->answers(); }, testsupport::scaledMs(5000)));
+    const SoundServerWatch::Devices listed = watch->devices();
+    told.clear();
+    Opening opening(watch);
     QElapsedTimer stopped;
     stopped.start();
     EXPECT_FALSE(testsupport::waitUntil([&] { return watch->answers(); }, 40000))
         << "answered " << stopped.elapsed() << " ms into the stop";
-    // What it listed stays while the server only stops answering.
+    // A request libpulse gave up on opens nothing.
+    EXPECT_EQ(opening.times, 0);
+    // What it listed stays while the server only stops answering, and no change is told.
     EXPECT_TRUE(lists(watch->devices().speakers, "pemvo_speaker"));
+    EXPECT_TRUE(watch->devices() == listed);
+    EXPECT_TRUE(told.isEmpty());
     ASSERT_TRUE(soundServer->resume());
     EXPECT_TRUE(testsupport::waitUntil([&] { return watch->answers(); }, testsupport::scaledMs(5000)));
     EXPECT_EQ(said, (QList<bool>{false, true}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return opening.times == 1; }, testsupport::scaledMs(5000)));
 }
 
 // The server's devices as it lists them now: a monitor is no microphone, a device that comes or
@@ -94,15 +128,23 @@
         ASSERT_TRUE(devices.plug({"module-null-sink", "sink_name=" + headset}));
         EXPECT_TRUE(testsupport::waitUntil([&] { return lists(watch->devices().speakers, headset); },
                                            testsupport::scaledMs(3000)));
+        EXPECT_TRUE(toldOfItsLists());
         ASSERT_TRUE(devices.unplugAll({}));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !lists(watch->devices().speakers, headset); },
                                            testsupport::scaledMs(3000)));
+        EXPECT_TRUE(toldOfItsLists());
         if (QLatin1String(round) == QLatin1String("before a restart")) {
             ASSERT_TRUE(soundServer->restart());
-            // Gone while the server was away, listed again once the new one answers.
-            EXPECT_TRUE(testsupport::waitUntil([&] { return lists(watch->devices().speakers, "pemvo_speaker"); },
-                                               testsupport::scaledMs(5000)));
+            // Gone while the server was away, listed again once the new one answers: the list from
+            // before the restart, which has the speaker too, does not count.
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] {
+                    return watch->answers() && watch->devices().connection != first.connection
+                        && lists(watch->devices().speakers, "pemvo_speaker");
+                },
+                testsupport::scaledMs(5000)));
             EXPECT_TRUE(watch->answers());
+            EXPECT_TRUE(toldOfItsLists());
         }
     }
 
@@ -110,9 +152,11 @@
     soundServer->pactl({"set-default-source", "pemvo_speaker.monitor"});
     EXPECT_TRUE(testsupport::waitUntil([&] { return watch->devices().defaultMicrophone.isEmpty(); },
                                        testsupport::scaledMs(3000)));
+    EXPECT_TRUE(toldOfItsLists());
     soundServer->pactl({"set-default-source", "pemvo_microphone"});
     EXPECT_TRUE(testsupport::waitUntil([&] { return watch->devices().defaultMicrophone == "pemvo_microphone"; },
                                        testsupport::scaledMs(3000)));
+    EXPECT_TRUE(toldOfItsLists());
 
     // Gone and back within 150 ms: the same name, told all the same.
     ASSERT_TRUE(devices.plug({"module-null-sink", "sink_name=" + headset}));
@@ -129,6 +173,47 @@
     ASSERT_TRUE(devices.plug({"module-null-sink", "sink_name=" + headset}));
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return indexOf() >= 0 && indexOf() != before; }, testsupport::scaledMs(3000)));
+    EXPECT_TRUE(toldOfItsLists());
+}
+
+// An opening asked for while the server answers happens at once. One asked for during a stop waits
+// for the next answer, happens on the main thread then, and not again after another stop; it does
+// not happen at all when the object it was asked for has gone by then.
+TEST_F(SoundServerWatchTest, AnOpeningWaitsForTheServersAnswerAndHappensOnce)
+{
+    Opening atOnce(watch);
+    EXPECT_EQ(atOnce.times, 1);
+
+    const auto stop = [&] {
+        return soundServer->pause()
+            && testsupport::waitUntil([&] { return !watch->answers(); }, testsupport::scaledMs(5000));
+    };
+    ASSERT_TRUE(stop());
+    Opening one(watch);
+    Opening other(watch);
+    int openedForTheGone = 0;
+    {
+        QObject gone;
+        watch->whenAnswering(&gone, [&] { ++openedForTheGone; });
+    }
+    // The server stays silent for a few probes more.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return one.times > 0 || other.times > 0; },
+                                        3 * SoundServerWatch::kProbeIntervalMs));
+    ASSERT_TRUE(soundServer->resume());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return one.times > 0 && other.times > 0; },
+                                       testsupport::scaledMs(5000)));
+
+    // Another stop and its end: what opened does not open a second time.
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(soundServer->resume());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch->answers(); }, testsupport::scaledMs(5000)));
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return atOnce.times > 1 || one.times > 1 || other.times > 1; }, 1000));
+    for (const Opening *opening : {&atOnce, &one, &other}) {
+        EXPECT_EQ(opening->times, 1);
+        EXPECT_TRUE(opening->onMainThread);
+    }
+    EXPECT_EQ(openedForTheGone, 0);
 }
 
 // A loopback port free a moment ago.
